The 68000 side of the 32X register file picks registers by bare word numbers, such as 13, 24 or 64, while hardware addresses and the SH-2 side work in byte offsets. Whoever checks a register must halve or double offsets in their head, and the same ranges are spelled out separately in the mapping test, the read path and the write path. Please rework the 68000 mapping test, reads and writes so that registers are identified by readable names at their byte offsets. What the 68000 reads and what its writes do must stay exactly as now.

The 68000 side turns an address into a register number by subtracting `kWindow` and shifting right by one. That number then drives `isMappedSystemRegister`, `readSystemRegister` and `writeSystemRegister`, where each register appears as a bare decimal. The comment above `kWindow` has to explain that $A15120 is word 16 and $A15180 is word 64, which shows that the numbers do not speak for themselves.

The SH-2 side does not count this way. Its memory map calls `readSh2SystemRegisterInternal` with `(s - 0x4000) & ~1u`, which is a byte offset. So the first communication port is 16 on one side and 0x20 on the other, although both sides mean the same port. Anyone comparing how the two processors see a DREQ or PWM register has to convert between the two schemes first.

The second cost is repetition. The communication ports are `word >= 16 && word <= 23` in both the read and the write function, and the mapping test folds them together with the PWM registers as 16 to 28. The read function takes the PWM range as 24 to 28, while the write function takes it as 25 to 28 because 24 has its own case. None of this is wrong, but a reader must check the boundaries separately in each place.

I therefore drop the shift and keep the byte offset from `kWindow` as the register number on the 68000 side. Each case label becomes a named constant whose value can be compared directly with the low byte of the address. The register at $A1511A, for example, is now 13 in both switches, and becomes `kRegTv`, defined as 0x1A. This value matches the address with no arithmetic in between.

I considered keeping the word numbers and only giving them names. That would make the switches readable, but the definitions would still need halving against the addresses, and the two processors would still disagree about the number of a shared register. Going the other way and giving the SH-2 side word numbers would be worse, because its callers already pass byte offsets and would have to change too.

I also considered letting the 68000 read hand the shared registers to the SH-2 read function. I decide against it because the two views are not identical. The 68000 reads the FIFO register as 0, and its DREQ control value has a full bit in bit 7 that shows only while 68S is set. The SH-2 function also takes a core and a flag that mean nothing for a 68000 access. Separate switches keep those differences in plain sight, and common numbering already makes them easy to compare.

Two small predicates, `isCommPort` and `isPwmRegister`, hold the range limits, so the mapping test, the read and the write ask the same question. A third helper, `registerIndex`, turns an offset into a position within a block of 16-bit registers. The halving still has to happen somewhere, since `commPorts`, the PWM unit and the video chip are all indexed by register, but now it happens in one function with a clear meaning.

The mapping test needs the most care, because both access functions rely on it. It rejects odd addresses before the offset is computed, so only even offsets reach the comparison. Today's `word <= 9` becomes `offset <= kRegDreqFifo`, which is 0x12, and word 13 becomes 0x1A. Words 16 to 28 become the two ranges 0x20 to 0x2E and 0x30 to 0x38. The only number between those ranges is 0x2F, which is odd and cannot occur there, so splitting the range opens no hole.

Take a 68000 write to $A15132. At present the subtraction gives 0x32 and the shift gives word 25, so the switch falls through to the PWM range and `pwm.writeRegister` receives index 1. With byte offsets the number stays 0x32, `isPwmRegister` accepts it, and `registerIndex(0x32, kRegPwmControl)` gives (0x32 - 0x30) >> 1, which is again 1. The value written is passed on untouched in both cases.

A gap gives the same answer too. $A1513A is word 29 today, which lies past 28 and below 64, so the mapping test returns false and a read returns 0. As offset 0x3A it lies above `kRegPwmLast` and below `kRegVideoFirst`, so the test is still false. At the top of the window, $A1518A is word 69 and therefore video register 5 today; as offset 0x8A it still gives (0x8A - 0x80) >> 1, which is 5. That number matters because an ordinary read of register 5 is the one passed to the video chip as a counted read.

The PWM write range changes its form, since the present condition starts at 25 and the shared predicate starts at the control register. The control register has its own case in the switch, which merges the low five bits with the old value and returns, so it never reaches the range test below. Using the wider predicate there cannot send a control write through the plain path. I keep the special case where it is, now labelled `kRegPwmControl`.

The conditions around the dispatch stay as they are. Video reads and writes still require `adapterEnabled` and a clear `vdpOwnedBySh2`. The communication port is still stored before `clearCommWait`, and the slot number in the trace line is still 0 to 7, because `registerIndex` yields the same slot that `word - 16` does. The masks on the bank, DREQ address and TV registers are also carried over literally.

Callers need no change. The 68000 side calls these functions with full addresses and never with a register number, and their signatures stay the same. The constants and helpers live in the file's unnamed namespace, so nothing outside can come to depend on them. The one comment that becomes false is the one above `kWindow` about numbering by word, and I rewrite it to describe byte offsets. It names the DREQ, communication and PWM registers as the ones that agree between the sides, because that is not true of every register.

A test should pin the boundaries rather than the names. Walking every even address from $A15100 to $A1518E and checking `isMappedSystemRegister` against the known set would catch an off-by-one in any range. Beyond that, a write and read back at $A15120 and $A1512E should reach communication ports 0 and 7, and a write to $A15130 should still change only the low five bits of the PWM control value. Existing tests that go through 68000 addresses should pass as they stand, since no address changes its meaning.

@@ -18,9 +18,34 @@
   return on;
 }
 
-// The 68000 side numbers registers by word from here: $A15120 is word 16, the first communication
-// port, and $A15180 is word 64, the first video register.
+// The first register on the 68000 side. Registers are numbered by byte offset from here, as the
+// SH-2 side numbers its own from $4000. The DREQ, communication and PWM registers have the same
+// offset on both sides: $A15120 and $4020 are both the first communication port.
 constexpr uint32_t kWindow = 0xA15100;
+
+// The 68000 side's registers.
+constexpr uint32_t kRegAdapterControl = 0x00;
+constexpr uint32_t kRegInterruptControl = 0x02;
+constexpr uint32_t kRegBankSet = 0x04;
+constexpr uint32_t kRegDreqControl = 0x06;
+constexpr uint32_t kRegDreqSourceHigh = 0x08;
+constexpr uint32_t kRegDreqSourceLow = 0x0A;
+constexpr uint32_t kRegDreqDestinationHigh = 0x0C;
+constexpr uint32_t kRegDreqDestinationLow = 0x0E;
+constexpr uint32_t kRegDreqLength = 0x10;
+constexpr uint32_t kRegDreqFifo = 0x12;
+constexpr uint32_t kRegTv = 0x1A;
+constexpr uint32_t kRegCommFirst = 0x20;
+constexpr uint32_t kRegCommLast = 0x2E;
+constexpr uint32_t kRegPwmControl = 0x30;  // the first PWM register
+constexpr uint32_t kRegPwmLast = 0x38;
+constexpr uint32_t kRegVideoFirst = 0x80;
+
+constexpr bool isCommPort(uint32_t offset) { return offset >= kRegCommFirst && offset <= kRegCommLast; }
+constexpr bool isPwmRegister(uint32_t offset) { return offset >= kRegPwmControl && offset <= kRegPwmLast; }
+
+// The place of a register in the block of 16-bit registers that begins at offset first.
+constexpr uint32_t registerIndex(uint32_t offset, uint32_t first) { return (offset - first) >> 1; }
 
 bool portsHold(const std::array<uint16_t, 8>& ports, const char* text) {
   const auto word = [](const char* p) {
@@ -36,71 +61,73 @@
 bool ThirtyTwoXHardware::isMappedSystemRegister(uint32_t address) {
   address &= 0xFFFFFF;
   if (address < kWindow || address > 0xA1518F || (address & 1)) return false;
-  const uint32_t word = (address - kWindow) >> 1;
+  const uint32_t offset = address - kWindow;
   // The gaps between the ranges count as unmapped: reads there give 0 and writes are dropped
   // before either switch is reached.
-  return word <= 9 || word == 13 || (word >= 16 && word <= 28) || word >= 64;
+  return offset <= kRegDreqFifo || offset == kRegTv || isCommPort(offset) || isPwmRegister(offset) ||
+         offset >= kRegVideoFirst;
 }
 
 // --- 68000 side ---
 
 uint16_t ThirtyTwoXHardware::readSystemRegister(uint32_t address, SystemRegisterReadKind kind) {
   if (!isMappedSystemRegister(address)) return 0;
-  const uint32_t word = ((address & 0xFFFFFF) - kWindow) >> 1;
-  switch (word) {
-    case 0: return static_cast<uint16_t>(vdpOwnedBySh2 << 15 | 0x80 | sh2ResetReleased << 1 | adapterEnabled);
-    case 1: return interruptControl & 3;
-    case 2: return bankSet;
-    case 3: {
+  const uint32_t offset = (address & 0xFFFFFF) - kWindow;
+  switch (offset) {
+    case kRegAdapterControl:
+      return static_cast<uint16_t>(vdpOwnedBySh2 << 15 | 0x80 | sh2ResetReleased << 1 | adapterEnabled);
+    case kRegInterruptControl: return interruptControl & 3;
+    case kRegBankSet: return bankSet;
+    case kRegDreqControl: {
       uint16_t v = dreqControl & 7;
       // The full bit shows only while 68S is set. The buffer due to be written next is full only
       // when the other one has been filled too and neither has room.
       if (dreqControl & 4) v |= static_cast<uint16_t>(fifoFull[fifoWriteBuffer] << 7);
       return v;
     }
-    case 4: return dreqSourceHigh;
-    case 5: return dreqSourceLow & 0xFFFE;
-    case 6: return dreqDestinationHigh;
-    case 7: return dreqDestinationLow;
+    case kRegDreqSourceHigh: return dreqSourceHigh;
+    case kRegDreqSourceLow: return dreqSourceLow & 0xFFFE;
+    case kRegDreqDestinationHigh: return dreqDestinationHigh;
+    case kRegDreqDestinationLow: return dreqDestinationLow;
     // A full length of 65536 does not fit in 16 bits and reads back as 0, matching the value that
     // was written to ask for it.
-    case 8: return static_cast<uint16_t>(dreqLength);
-    case 9: return 0;
-    case 13: return tvRegister;
+    case kRegDreqLength: return static_cast<uint16_t>(dreqLength);
+    case kRegDreqFifo: return 0;
+    case kRegTv: return tvRegister;
     default: break;
   }
-  if (word >= 16 && word <= 23) return commPorts[word - 16];
-  if (word >= 24 && word <= 28) return pwm.readRegister(word - 24);
+  if (isCommPort(offset)) return commPorts[registerIndex(offset, kRegCommFirst)];
+  if (isPwmRegister(offset)) return pwm.readRegister(registerIndex(offset, kRegPwmControl));
   // The 32X video registers belong to the 68000 only while FM is 0.
   if (!adapterEnabled || vdpOwnedBySh2) return 0;
-  const uint16_t reg = static_cast<uint16_t>(word - 64);
+  const uint16_t reg = static_cast<uint16_t>(registerIndex(offset, kRegVideoFirst));
   if (kind == SystemRegisterReadKind::readForModify) return vdp.readRegisterForModify(reg, true);
   return vdp.readRegisterValue(reg, true, kind == SystemRegisterReadKind::ordinary && reg == 5);
 }
 
 void ThirtyTwoXHardware::writeSystemRegister(uint32_t address, uint16_t value) {
   if (!isMappedSystemRegister(address)) return;
-  const uint32_t word = ((address & 0xFFFFFF) - kWindow) >> 1;
-  switch (word) {
-    case 0: writeAdapterControl(value, true); return;
-    case 1:
+  const uint32_t offset = (address & 0xFFFFFF) - kWindow;
+  switch (offset) {
+    case kRegAdapterControl: writeAdapterControl(value, true); return;
+    case kRegInterruptControl:
       interruptControl = value & 3;
       syncCmdInterruptLevels();
       return;
-    case 2: bankSet = value & 3; return;
-    case 3: writeDreqControl(value); return;
-    case 4: dreqSourceHigh = value & 0xFF; return;
-    case 5: dreqSourceLow = value & 0xFFFE; return;
-    case 6: dreqDestinationHigh = value & 0xFF; return;
-    case 7: dreqDestinationLow = value; return;
-    case 8:
+    case kRegBankSet: bankSet = value & 3; return;
+    case kRegDreqControl: writeDreqControl(value); return;
+    case kRegDreqSourceHigh: dreqSourceHigh = value & 0xFF; return;
+    case kRegDreqSourceLow: dreqSourceLow = value & 0xFFFE; return;
+    case kRegDreqDestinationHigh: dreqDestinationHigh = value & 0xFF; return;
+    case kRegDreqDestinationLow: dreqDestinationLow = value; return;
+    case kRegDreqLength:
       // A length of 0 means the whole 64 Ki words.
       dreqLength = value & 0xFFFC;
       if (dreqLength == 0) dreqLength = 65536;
       return;
-    case 9: writeFifoWord(value); return;
-    case 13: tvRegister = value & 0x0101; return;
-    case 24: {
+    case kRegDreqFifo: writeFifoWord(value); return;
+    case kRegTv: tvRegister = value & 0x0101; return;
+    case kRegPwmControl: {
       // The 68000 reaches the low five bits only; the rest keep their value, so 0x0185 written
       // with 0x000A becomes 0x018A. A pending PWM request is dropped if bit 7 was clear.
       const uint16_t previous = pwm.control;
@@ -110,8 +137,8 @@
     }
     default: break;
   }
-  if (word >= 16 && word <= 23) {
-    const uint32_t slot = word - 16;
+  if (isCommPort(offset)) {
+    const uint32_t slot = registerIndex(offset, kRegCommFirst);
     // The value is stored before clearCommWait, so a core let go by that call finds the new word.
     commPorts[slot] = value;
     if (logMars())
@@ -119,13 +146,14 @@
     clearCommWait(slot);
     return;
   }
-  if (word >= 25 && word <= 28) {
-    pwm.writeRegister(word - 24, value);
+  // The PWM control register has returned from its own case above.
+  if (isPwmRegister(offset)) {
+    pwm.writeRegister(registerIndex(offset, kRegPwmControl), value);
     return;
   }
-  if (word >= 64 && adapterEnabled && !vdpOwnedBySh2) {
+  if (offset >= kRegVideoFirst && adapterEnabled && !vdpOwnedBySh2) {
     // The same ownership test as for reads: with FM set or the adapter off, the write is dropped.
-    vdp.writeRegister(static_cast<uint16_t>(word - 64), value);
+    vdp.writeRegister(static_cast<uint16_t>(registerIndex(offset, kRegVideoFirst)), value);
     frameBufferViewChange();
   }
 }
